With a positive `chordal_error`, the refinement misjudges interior polyline nodes for two kinds of parameters that `mesh_line` accepts. When neighbouring nodes share a parameter, a node can be measured against a distant edge, or only against the line's first node, although it lies on or near another edge at that parameter. The line then gets nodes it does not need. When the parameters of a part span more than the largest double, a node beyond the tolerance can be passed over as a place to split, so the line may stay outside the tolerance. Both kinds should be judged by their real distance, without making long runs of equal parameters costly.

The place to look is `measure`, which walks the interior input nodes of a part, gives each a deviation from the current line, and picks the node at which the part may be split. Everything it does for one node starts from the node's parameter `t`: the parameter selects the edge to measure against, and it also sets the weight that steers the split towards the middle of the part. Both uses go wrong for parameters that are legal but unusual.

The edge selection keeps an index `j`, the first line node whose parameter is not below `t`, and measures the node to the edge from `j - 1` to `j`. That is right when `t` falls strictly between two line nodes, because a single edge then brackets it. When line nodes carry exactly the parameter `t`, several edges bracket it: the one ending at the first such node, those between such nodes, and the one leaving the last. The present code takes the first of them for every input node with that parameter.

This situation is expected. `mesh_line` allows equal neighbouring parameters, and the driver deliberately leaves new nodes in place inside a run of equal parameters that spans a segment of positive length. So both the polyline and the new line can have several distinct points on one parameter, and the first bracketing edge says little about the far end of the run.

The smallest example is a straight polyline (0,0), (1,0), (2,0) with parameters 0, 0, 1, and a line that is the single edge from (0,0) to (2,0). For the middle node `t` is 0 and `line_params[0]` is 0, so `j` stays 0 and the gauge is the segment from `line[0]` to itself, a point. The deviation comes out as 1, although the node lies exactly on the line. With a tolerance of 0.1 that is a false excess, and the node becomes a split candidate. The nearest bracketing edge gives 0.

A second example shows the same error inside a line. Take the polyline (0,0), (1,0), (1,1), (2,1) with parameters 0, 0.5, 0.5, 1, and the line (0,0), (1,0.2), (1,0.8), (2,1) with the same parameters. The node (1,1) is measured to the first edge, which ends at (1,0.2), and gets 0.8. Its distance to the last edge, which also brackets 0.5, is about 0.196. The node (1,0) gets about 0.196 from the first edge, and that is already its smallest distance. With a tolerance of 0.3 the present code finds an excess of 0.8 where the largest deviation should be about 0.196.

The remedy is to consider the other edges that bracket `t` as well. The guarantee of the refinement survives this: the distance to any edge of the line is an upper bound of the distance to the whole line, so a node accepted this way really is within the tolerance. The public description of the deviation, the distance to the new edge whose parameters bracket the node's own, also still holds. It simply leaves open which edge is meant when there are several, and the nearer one is the sensible reading.

Scanning every bracketing edge for every node would be simple, but it costs the number of input nodes in the run times the number of line edges in it. The comment on `balanced_split_nodes` shows that this code cares about such products, and a long polyline may well share one parameter throughout. I prefer a walk that starts each node of a run at the edge where the previous node ended, and steps forward while the next bracketing edge is no farther. Between two consecutive input nodes the polyline is straight, so a line that follows it comes steadily closer to the second node, and the walk over one run crosses each edge at most once.

Such a descent can stop at a local minimum when the line folds back on itself. The result is then too large, never too small, so the worst outcome is an extra split and not a missed one. To make sure that no node fares worse than under the present rule, I also keep the gauge of the first bracketing edge and take the smaller of the two distances. That costs one more measurement, and only when the walk has moved beyond the first edge.

This needs some care when the parameter grows. After a run, the walk may stand on an edge whose end parameter already covers the next `t`, so no search is needed, yet the remembered first edge ends at the old parameter and no longer brackets the new one. The freshness test therefore has to look at the first edge, not at the current one, and make the current edge the new first. The search may still start from the current edge, since every line node before it has a parameter below the new `t`.

For ordinary input, where `t` lies strictly between line nodes, the edge and the distance are what they are now, with one measurement per node and a search only when the parameter passes the current edge. If a single line node happens to share its parameter with an input node, the edge after it is tried too, which can only lower the deviation. The state that this requires no longer fits comfortably in the loop as loose variables, so I put it in a small class beside `measure`.

The second fault is in the weight. The fraction `u` is `(t - p0) / (p1 - p0)`, and with parameters near opposite largest doubles both differences can overflow. Take `p0` = -1.5e308, `p1` = 1.5e308 and `t` = 1e308: both are infinite, the quotient is NaN, and so is `weighted`. The comparison `weighted > best` is then false, so the node is never a candidate however far it lies from the line. A part with no candidate keeps its line, so an excess that one more element would not cure stays in the result.

`locate_parameter` already meets the same overflow and computes the fraction through halves, so I follow it. In the example `u` becomes 1.25e308 / 1.5e308, about 0.833, and the weight is about 1.556, so a deviation of 0.5 becomes a weighted value of about 0.778 and the node qualifies. I use halves only when the span is infinite: halving always could lose bits of very small parameters, and for a finite span the quotient stays exactly as it is today. Dropping the weight to 1 in the overflowing case would also make a candidate, but it would lose the preference for the middle for no reason.

The remaining conventions stay. A part whose nodes all share one parameter still has weight 1 everywhere, an edge of length 0 is still measured as its node, and a NaN deviation still fails every comparison and so never makes a candidate. In a part long enough to be balanced, the split near the middle still goes to a node that is not below the tolerance, now judged by the corrected deviation.

Tests should pin the three-node straight polyline with parameters 0, 0, 1 and sizes that ask for one element, which should come back without the middle node. The step-shaped polyline deserves a case that checks each interior node's distance to the returned line against the tolerance, and so does a long run of one shared parameter. For the overflow, an off-line node in the upper part of the range from -1.5e308 to 1.5e308 should end up within the tolerance. Existing cases with strictly increasing parameters should keep their counts, though one that pins a count on repeated parameters would need a look, since it may record the needless nodes.

@@ -33,6 +33,91 @@
 /// length times the depth of the halving. Short parts keep the worst node.
 constexpr std::size_t balanced_split_nodes = 1024;
 
+/// Deviations of input nodes, taken in order, from the edges of a line that
+/// bracket their parameters. Edge j runs from line node j-1 to line node j;
+/// edge 0 is the line's first node alone.
+///
+/// A parameter strictly between two line nodes is bracketed by one edge. A
+/// parameter that line nodes carry themselves is bracketed by every edge that
+/// touches one of them: several, when a run of equal input parameters spans
+/// segments of positive length. The first of them may be far from an input
+/// node at the other end of the run, so the walk steps on from it while the
+/// next bracketing edge is no farther. The next input node of the run starts
+/// where this one ended: the polyline is straight between the two, so the
+/// line comes closer to the second along it, and a run costs its input nodes
+/// plus its edges, not their product. Where a line that folds back stops the
+/// walk early, the deviation is overstated, never understated.
+template <int dim>
+class bracket_walk {
+ public:
+  bracket_walk(dense2D<double> const& nodes, index_vector const& line,
+               param_vector const& line_params)
+      : nodes_(nodes),
+        line_(line),
+        line_params_(line_params),
+        first_gauge_(gauge_of(0)),
+        gauge_(first_gauge_) {}
+
+  /// Distance from q, an input node of parameter t, to the nearest edge that
+  /// the walk meets, as a segment (the closest point clamped to it): it
+  /// bounds the node's distance to the whole line. A node beyond an end of
+  /// its edge is measured to that end, and an edge of length 0 to its node.
+  /// Never more than the distance to the first bracketing edge. The values
+  /// of t must not decrease from one call to the next.
+  double distance_to(double const* q, double t) {
+    seek(t);
+    double dev = gauge_.distance_to(q);
+    while (next_brackets(t)) {
+      segment_gauge<dim> const next = gauge_of(edge_ + 1);
+      double const next_dev = next.distance_to(q);
+      if (!(next_dev <= dev)) break;
+      dev = next_dev;
+      gauge_ = next;
+      ++edge_;
+    }
+    if (edge_ != first_) {
+      double const first_dev = first_gauge_.distance_to(q);
+      if (first_dev < dev) dev = first_dev;
+    }
+    return dev;
+  }
+
+ private:
+  segment_gauge<dim> gauge_of(std::size_t j) const {
+    return segment_gauge<dim>(nodes_.col(line_[j == 0 ? 0 : j - 1]), nodes_.col(line_[j]));
+  }
+
+  /// Moves to the first edge that brackets t, unless t still belongs to the
+  /// present one. Parameters grow along both lines: the search range only
+  /// moves forward. Most input nodes share the bracket of the previous one:
+  /// that is tested first.
+  void seek(double t) {
+    if (!(line_params_[first_] < t)) return;
+    if (line_params_[edge_] < t) {
+      std::size_t const size = line_params_.size();
+      std::size_t const j = first_not_below(line_params_.data(), edge_, size, t);
+      // Beyond the line's last parameter the last segment still brackets it.
+      edge_ = j < size ? j : size - 1;
+      gauge_ = gauge_of(edge_);
+    }
+    first_ = edge_;
+    first_gauge_ = gauge_;
+  }
+
+  /// True when the edge after the present one starts at parameter t.
+  bool next_brackets(double t) const {
+    return edge_ + 1 < line_params_.size() && !(line_params_[edge_] > t);
+  }
+
+  dense2D<double> const& nodes_;
+  index_vector const& line_;
+  param_vector const& line_params_;
+  std::size_t first_ = 0;  // first edge that brackets the last parameter
+  std::size_t edge_ = 0;   // edge the walk stands on, not before first_
+  segment_gauge<dim> first_gauge_;
+  segment_gauge<dim> gauge_;
+};
+
 struct measurement {
   double max_dev = 0;
   double mean_dev = 0;
@@ -40,9 +125,24 @@
   bool has_candidate = false;
 };
 
+/// Weight of a deviation at parameter t of a part over p0 .. p1: 1 at the
+/// ends of the part and 2 in its middle, so that splits favour the middle,
+/// which keeps the parts balanced. A part whose nodes all share one parameter
+/// has no middle: weight 1. A span that overflows (parameters near opposite
+/// largest doubles) is taken through halves: a quotient of infinities is NaN,
+/// which would hide the node from the split candidates.
+double middle_weight(double t, double p0, double p1) {
+  if (!(p1 > p0)) return 1;
+  double const span = p1 - p0;
+  double const u = std::isinf(span) ? (0.5 * t - 0.5 * p0) / (0.5 * p1 - 0.5 * p0)
+                                    : (t - p0) / span;
+  return 1 + 4 * u * (1 - u);
+}
+
 /// Deviation of the interior input nodes a+1 .. b-1 of the polyline from a
 /// line over input positions a .. b. Input position k is column input_cols[k]
-/// of `nodes`; the entries of `line` are columns of `nodes`.
+/// of `nodes`; the entries of `line` are columns of `nodes`. Each node is
+/// measured to the edges that bracket its parameter (see bracket_walk).
 template <int dim>
 measurement measure(dense2D<double> const& nodes, index_vector const& input_cols,
                     param_vector const& params, std::size_t a, std::size_t b,
@@ -55,34 +155,13 @@
   double best = 0;  // only a positive weighted deviation makes a candidate
   bool const balanced = b - a - 1 > balanced_split_nodes;
   std::size_t middle = 0, middle_offset = static_cast<std::size_t>(-1);
-  std::size_t const size = line_params.size();
-  std::size_t j = 0;
-  std::size_t gauged = 0;
-  segment_gauge<dim> gauge(nodes.col(line[0]), nodes.col(line[0]));
+  bracket_walk<dim> walk(nodes, line, line_params);
   for (std::size_t k = a + 1; k < b; ++k) {
     double const t = params[k];
-    // Parameters grow along both lines: the search range only moves forward.
-    // Most input nodes share the bracket of the previous one: test it first.
-    if (j >= size || line_params[j] < t) j = first_not_below(line_params.data(), j, size, t);
-    // Beyond the line's last parameter the last segment still brackets it.
-    if (j >= size) j = size - 1;
-    // The deviation of an input node is its distance to the new edge that
-    // brackets its parameter, as a segment (the closest point clamped to
-    // it): it bounds the node's distance to the whole new line. A node
-    // beyond an end of its edge is measured to that end, and an edge of
-    // length 0 to its node.
-    if (j != gauged) {
-      gauge = segment_gauge<dim>(nodes.col(line[j == 0 ? 0 : j - 1]), nodes.col(line[j]));
-      gauged = j;
-    }
-    double const dev = gauge.distance_to(nodes.col(input_cols[k]));
+    double const dev = walk.distance_to(nodes.col(input_cols[k]), t);
     if (dev > r.max_dev) r.max_dev = dev;
     sum += dev;
-    // Weight 1 at the ends of the part and 2 in its middle: splits favour
-    // the middle, which keeps the parts balanced. A part whose nodes all
-    // share one parameter has no middle: weight 1.
-    double const u = p1 > p0 ? (t - p0) / (p1 - p0) : 0;
-    double const weighted = dev * (1 + 4 * u * (1 - u));
+    double const weighted = dev * middle_weight(t, p0, p1);
     if (weighted > best) {
       best = weighted;
       r.worst = k;
